In the delayed print dialog, stepping the minutes with the spin control past the end of their range changes only the minutes. At 10:59 one step up gives 10:00, so the print time jumps back by most of an hour when the user asks for one minute more. One step down from 10:00 likewise gives 10:59.

Such a step should carry into the hour: 10:59 goes to 11:00, 10:00 goes to 9:59, and midnight is crossed correctly in both directions. Where the hour's spin control is disabled, the minutes should keep wrapping alone. Typed times and steps on the hour stay as they are.

The hours and the minutes each have an edit row and a spin row, and both spin rows run through jtd_TimeSpinHandler. The handler recognises a step past the end of the range by comparing the reported position with the stored value. If both equal the maximum, it replaces the position with the minimum, and the reverse applies at the minimum. It then sets the control to the wrapped position, rewrites wParam and lets RunDefault do the rest.

That logic looks at one row at a time. It is right for the hours, because a clock goes from 23 back to 0 and there is nothing above the hour to change. For the minutes it leaves out half of the step. The two fields together show one time of day, and a wrap of the minutes that does not touch the hour moves that time by almost an hour in the wrong direction.

Take a stored time of 10:59 and a minute range of 0 to 59. A click on the up arrow reports position 59 while the stored minute is 59, so wrapped becomes 0 and the dialog ends at 10:00. With the carry, the minutes still go to 0, and the handler notes an hour step of +1 because wrapped equals the minimum. The hour then goes from 10 to 11, and the dialog shows 11:00.

Midnight is the more delicate example. At 00:00 a step down reports position 0 with a stored 0, so the minutes become 59, and today the result is 00:59. The carry now asks for hour 0 - 1, which lies below an hour range of 0 to 23. I clamp it to 0 and send that position to the hour's own spin row. There position and stored value are both 0, which the handler already reads as a step past the minimum, so the hour becomes 23 and the time is 23:59. The opposite case, 23:59 going up, ends at 00:00 in the same way.

This is why I want the carry to act like a click on the hour's arrow and not compute the wrapped hour itself. The helper sets the hour control's position and sends the page a WM_VSCROLL with SB_THUMBPOSITION and the hour control's window in lParam, the form in which an up-down control reports a step. The wrap rule for the hour then stays in one place, and whatever the default handling does for a stepped hour happens for a carried hour too.

Writing the hour setting directly would be shorter, but I would have to choose its value type here and make sure the hour's rows learn of the change. Calling jtd_TimeSpinHandler a second time with the same context is also possible. However, a call context keeps one list of changed ids, and pg_SetChangeResult frees the old list when it is given another one, so the minute's change could be lost from the refresh. A message of its own should get its own context from the dispatcher, and that avoids the problem.

The order matters as well. The hour may move only if the minute really did, since a refused minute change followed by a new hour would be worse than the present behaviour. I therefore note the step before RunDefault and act on it afterwards, once the stored minute equals the wrapped value. The handler already relies on the value being stored by then, because it calls jtd_ShowTwoDigitTime right after RunDefault to restore the leading zero.

The direction needs no separate test of the arrows. Inside the branch where wrapped differs from position, wrapped is either the minimum, which means a step up, or the maximum, which means a step down. A range whose minimum and maximum are equal never enters that branch, so it cannot cause a carry. An ordinary step such as 58 to 59 does not enter it either, because the reported position 59 meets a stored 58.

Only the minutes may carry, so the handler checks the row's control id against kIdcJobMinutesSpin. That check also ends the nesting: the message for the hour reaches the same handler with the hour's row, whose wrap at midnight starts no further step. There is no date in this pair of fields to carry into, and crossing midnight simply gives the time on the other side of it.

The hour may be unavailable while the minutes can still be stepped. If the hour's spin control is missing or disabled, the helper returns at once and the minutes wrap alone, as they do today. The same happens when the hour's row, its range or its stored value cannot be obtained. I prefer that to guessing a range of 0 to 23 in this code, since the range comes from the store's rowRange.

The padding call stays last, after the carry. It pads both fields, so an hour that goes from 10 to 9 is shown as 09 next to a minute of 59. The comment above the delay rows speaks of a step changing one value, so it should also mention that the minutes can move the hour. The comment on the wrap rule gets the same addition. std::clamp needs the algorithm header.

A test should set 10:59, step the minutes up and expect hour 11 with minute 0, then step down again and expect 10:59. It should cover 23:59 up and 00:00 down, and check that 10:58 up leaves the hour at 10. One case with a disabled hour control should show the hour unchanged while the minutes wrap. An hour step at 23 should leave the minutes alone. What I still have to check is that the dispatcher routes the sent message by the window in lParam, which is probably so, because the control's own message carries the same value.

@@ -4,6 +4,7 @@
 #include "tarnui/row_support.h"
 #include "tarnui/job_type_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,7 +156,8 @@
                &kAlwaysEnabled},
 };
 // Each time setting has two rows, an edit and a spin control, on the same item. Both change the
-// same value, so a step of the spin control and a typed number end up in one place.
+// same value, so a step of the spin control and a typed number end up in one place. A step of the
+// minutes past the end of their range moves the hour too, see jtd_TimeSpinHandler.
 const ControlRow kDelayRows[] = {
     JTD_ROW(kIdcJobHours, kHourItems, kKindEdit, jtd_TimeEditHandler, kTimeFormats, kIdcJobHoursLabel, 9022, nullptr),
     JTD_ROW(kIdcJobHoursSpin, kHourItems, kKindUpDown, jtd_TimeSpinHandler, &kSpinFormat, kNoControl, kNoControl,
@@ -419,6 +421,28 @@
   const std::int32_t count = pg_GetPageRowCount(PageOf(context), pageClass);
   const ControlRow* row = nullptr;
   return rows && pg_FindRowByControlId(control, rows, count, &row) && row ? row : nullptr;
+}
+
+// Moves the print hour by one, up for a step of 1 and down for -1, as a click on the arrow of the
+// hour's spin control would. The page gets the message that the control itself would send, so the
+// hour is stored and shown by its own row. A disabled control means that the user may not change
+// the hour, and then it stays as it is.
+void StepPrintHour(CallContext* context, int step) {
+  HWND page = PageOf(context);
+  HWND spin = GetDlgItem(page, kIdcJobHoursSpin);
+  if (!spin || !IsWindowEnabled(spin)) return;
+  const ControlRow* row = FindRow(context, kIdcJobHoursSpin);
+  const ControlStoreOps* store = ctl_GetControlStore();
+  std::int32_t minimum = 0, maximum = 0;
+  std::int64_t hour = 0;
+  if (!row || !store || !store->rowRange || !store->rowRange(context, row, &minimum, &maximum) ||
+      !uiu_GetPageItemValue(context, kFidPrintHour, &hour))
+    return;
+  // At the end of the range the position stays where it is, just as the control reports it.
+  // jtd_TimeSpinHandler recognises that step and wraps the hour, so midnight needs no extra code.
+  const auto position = static_cast<WORD>(std::clamp<std::int64_t>(hour + step, minimum, maximum));
+  SendDlgItemMessageW(page, kIdcJobHoursSpin, UDM_SETPOS, 0, MAKELONG(position, 0));
+  SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(spin));
 }
 
 std::int32_t CallPageClass(CallContext* context) {
@@ -827,6 +851,10 @@
 
 std::int32_t jtd_TimeSpinHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                  const ControlRow* row, const void* extra) {
+  // Set when the minutes wrap: the direction in which the hour has to follow, 1 or -1, and the
+  // minute that the wrap leads to.
+  int hourStep = 0;
+  std::int32_t wrappedMinute = 0;
   // An up-down control reports its new position in the high word of wParam with SB_THUMBPOSITION.
   // At the end of the range a further step gives the same position again, and comparing it with
   // the stored value reveals that step.
@@ -840,7 +868,8 @@
       std::int32_t wrapped = position;
       // With a range of 0 to 23, a stored 0 and position 0 mean a step down from the minimum,
       // which wraps to 23; a stored 23 and position 23 wrap to 0. Going from 1 to 0 does not wrap,
-      // since the stored value is still 1.
+      // since the stored value is still 1. The minutes wrap by the same rule and also carry into
+      // the hour: 10:59 steps up to 11:00, and 10:00 steps down to 9:59.
       if (position == minimum && stored == minimum)
         wrapped = maximum;
       else if (position == maximum && stored == maximum)
@@ -849,10 +878,23 @@
         SendDlgItemMessageW(PageOf(context), row->controlId, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(wrapped), 0));
         // The step is taken from the position the control now has.
         wParam = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(wrapped));
+        // A wrap to the minimum was a step up, one to the maximum a step down. The hour's own wrap
+        // carries into nothing.
+        if (row->controlId == kIdcJobMinutesSpin) {
+          hourStep = wrapped == minimum ? 1 : -1;
+          wrappedMinute = wrapped;
+        }
       }
     }
   }
   const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
+  // The hour follows only after the wrapped minute has really been stored. If that change was
+  // refused, moving the hour alone would shift the time by a whole hour.
+  if (hourStep != 0) {
+    std::int64_t minute = 0;
+    if (uiu_GetPageItemValue(context, kFidPrintMinute, &minute) && minute == wrappedMinute)
+      StepPrintHour(context, hourStep);
+  }
   // The new value has been written to the field as a plain number by now, so the leading zero is
   // restored after each scroll message.
   if (message == WM_VSCROLL) jtd_ShowTwoDigitTime(context);
